When StreamResampler shrinks a picture vertically, it holds every horizontally filtered input row that one output row needs until that output row is written. The row storage therefore grows with the shrink factor. A very tall source reduced to a small preview can need far more working memory than the preview itself, although the class promises memory bounded by the output size.

Make the row storage independent of how strongly the height is reduced. Enlarging must keep its present small footprint. For rows pushed in order, the pixels must stay exactly as they are, including the background of a source that ends early.

The constructor sets ring_ to v_.taps and sizes rows_ as ring_ rows of h_.outSize * 3 floats. The vertical pass runs only when the last input of an output row has arrived. At that moment it walks all n inputs of the row, reads each one back from the ring and adds it to acc_ with its weight. Until then every one of those filtered rows has to stay in memory.

For enlarging this is a good arrangement, because linear interpolation uses at most two inputs per output row. For shrinking, v_.taps is roughly the number of input rows that one output row spans, so it follows the height of the source. The header says that memory stays bounded by the output size whatever the size of the source, and the ring breaks that promise.

Take 20000 input rows reduced to 100 output rows of 100 pixels. Each output row averages 200 inputs, so the ring holds 200 rows of 300 floats, which is 240000 bytes. The finished RGB picture has only about 30000 bytes of pixels. The caller in picture.cpp can also feed a second resampler for a grey picture with the same rows, so the ring can exist twice at once.

The vertical pass is only a weighted sum, so there is no need to wait for all inputs before adding. A filtered row can be added to every output row it feeds as soon as it arrives, and then it can be overwritten. What has to be kept is the set of output rows that have started and are not complete. When shrinking, an output row is taller than one input row, so one input row normally feeds at most two output rows.

I do not want to use this scheme everywhere, because enlarging reverses the balance. Doubling 2 rows into 4 gives at most two inputs per output row, but input row 0 feeds output rows 0, 1 and 2. Stretching further makes one input row feed more and more output rows, while the ring stays at two rows. So I count the unfinished output rows from the filter and accumulate only when that count is below v_.taps. Otherwise the ring stays as it is.

Counting is safer than hard-coding two. The interval ends are doubles, and with a step barely above 1 their rounding can let a sliver of an extra pixel in. unfinishedRows walks the output rows with a second index that only moves forward, so the cost is linear in the number of output rows. It skips output rows without inputs, because they are pure background and wait for no input of their own.

I cannot add a member without touching the header, so the existing ones have to carry the mode. In accumulating mode ring_ is 1, and v_.taps is at least 2 there, since at least one unfinished row must be fewer than v_.taps. The test ring_ < v_.taps therefore identifies the mode without ambiguity. The number of accumulators follows from the size of acc_ divided by the row width. heldAccumulators does that division and returns 1 for a zero width, so an empty output does not divide by zero.

Each accumulator must start from the background share of its output row, as the present pass does with bgRow_[i] * b. I set the first ones up in the constructor, before emitReadyRows is called there for leading rows that need no input. After that, an output row that has just been written hands its slot to the row accRows further on, and the slot is immediately reset to that row's share. Ring mode follows the same rule with a single slot, so both modes share the code that writes bytes.

The results must be bit-identical, not just close, because rounding to uchar could otherwise flip a value. The present sum starts at the background share and then adds w[k] * src[i] for k from 0 upwards. Accumulation on arrival starts at the same share and adds the same products in the same order, since rows arrive top to bottom. The clamp with the 0.5 offset is still applied once per output row.

A small case shows both paths. Take 10 input rows reduced to 3, with input row i holding the value 10 * i. Output row 0 has weights 0.3, 0.3, 0.3 and 0.1 on inputs 0 to 3 and gives 12. Output row 1 has 0.2, 0.3, 0.3 and 0.2 on inputs 3 to 6 and gives 45. Output row 2 gives 78. Under the present lines the ring has four rows plus one accumulator.

Under the new lines, unfinishedRows returns 2, so there are one filtered row and two accumulators. When input row 3 arrives, it adds 0.1 * 30 = 3 to output row 0, which reaches 12 and is written. The same input row adds 0.2 * 30 = 6 to output row 1, which then waits for inputs 4 to 6. The final values are again 12, 45 and 78. In the 20000-row case the count is 1, so two rows of 300 floats replace the ring and its accumulator.

Rows are meant to be pushed in order, but the weight lookup uses y - v_.first[o] as an index, and a skipped input row could push that index past the row's weights. Calling emitReadyRows(y - 1) before accumulating closes the output rows that end before y. With rows in order it finds nothing to do. After a gap it keeps the index in range, although a skipped input still contributes nothing to the sum.

A source that ends early keeps its present treatment. finish() first emits what is ready and then fills the remaining output rows with the plain background colour. In accumulating mode such a row may already hold part of its sum, but that sum never reaches the picture, just as filtered rows left in the ring are ignored today. I say so in the comment there, because a half-filled accumulator might otherwise look like something worth writing out.

Tests should push the 10-to-3 case and check 12, 45 and 78, since it has input rows shared by two output rows. An interval reaching above and below the input should check the background shares and the pure background rows at both ends. A doubling case should pin the ring path, and a shrink that stops partway through an output row should check that this row is plain background. The vertical weight table still holds v_.taps floats per output row, but that is about one float per input row rather than a whole filtered row, so I leave it alone.

@@ -2,9 +2,10 @@
  * Builds one filter per axis and applies both to a picture that arrives top to bottom.
  * makeAxisFilter gives each output pixel its weights: area averaging when the pixel spans more
  * than one input pixel, linear interpolation otherwise. It packs them at a fixed stride.
- * StreamResampler filters each pushed row horizontally into a ring of float rows. It then emits,
- * in order, every output row whose vertical inputs have all arrived, with the background share
- * mixed in.
+ * StreamResampler filters each pushed row horizontally into a row of floats. For the vertical pass
+ * it keeps whichever is fewer: the filtered inputs of one output row (a ring, when enlarging) or
+ * the output rows still being summed (accumulators, when shrinking). It emits, in order, every
+ * output row whose vertical inputs have all arrived, with the background share mixed in.
  */
 #include "imaging/resample.h"
 
@@ -63,6 +64,49 @@
     t.w.push_back(static_cast<float>(1.0 - f));
     if (f > 0 && i0 + 1 < inSize) t.w.push_back(static_cast<float>(f));
     return t;
+}
+
+// The most output rows that are unfinished at once when each input row is added to all the output
+// rows it feeds: the rows from o on that have started by the time the last input of o arrives.
+// Shrinking 10 rows to 3 gives 2, since input row 3 ends output row 0 and starts output row 1.
+int unfinishedRows(const AxisFilter& v) {
+    int most = 1;
+    int end = 0; // first output row that starts after the last input of o
+    for (int o = 0; o < v.outSize; ++o) {
+        if (v.count[o] == 0) continue;
+        const int last = v.first[o] + v.count[o] - 1;
+        end = std::max(end, o + 1);
+        while (end < v.outSize && v.count[end] > 0 && v.first[end] <= last)
+            ++end;
+        most = std::max(most, end - o);
+    }
+    return most;
+}
+
+// Filtered rows to keep: a single one when summing on arrival needs fewer rows than a ring.
+int ringRows(const AxisFilter& v) {
+    return unfinishedRows(v) < v.taps ? 1 : v.taps;
+}
+
+// Output rows to sum at the same time; a ring makes them one after the other.
+int accumulatorRows(const AxisFilter& v) {
+    return ringRows(v) < v.taps ? unfinishedRows(v) : 1;
+}
+
+// Number of accumulators of `width` floats in acc; output row o uses number o % count.
+int heldAccumulators(const std::vector<float>& acc, int width) {
+    return width > 0 ? static_cast<int>(acc.size() / static_cast<size_t>(width)) : 1;
+}
+
+// An accumulator starts as the background share of its output row.
+void startAccumulator(float* acc, const std::vector<float>& bgRow, float share) {
+    for (size_t i = 0; i < bgRow.size(); ++i)
+        acc[i] = bgRow[i] * share;
+}
+
+void addScaled(float* acc, const float* src, float weight, int width) {
+    for (int i = 0; i < width; ++i)
+        acc[i] += weight * src[i];
 }
 
 } // namespace
@@ -109,17 +153,26 @@
     return f;
 }
 
-// ring_ keeps v_.taps filtered rows. With rows pushed in order and output emitted after every
-// push, an output row is made as soon as its last input arrives, so its inputs are the newest rows
-// in the ring.
+// The vertical pass works in one of two ways, and ring_ tells which.
+// ring_ == v_.taps: the ring keeps all inputs of one output row. With rows pushed in order and
+// output emitted after every push, an output row is made as soon as its last input arrives, so its
+// inputs are the newest rows in the ring.
+// ring_ < v_.taps: only the newest filtered row is kept. It is added on arrival to the accumulator
+// of every output row it feeds, so memory does not grow with the shrink factor.
 StreamResampler::StreamResampler(AxisFilter horizontal, AxisFilter vertical, QRgb background)
-    : h_(std::move(horizontal)), v_(std::move(vertical)), ring_(v_.taps),
-      rows_(static_cast<size_t>(ring_) * h_.outSize * 3), acc_(static_cast<size_t>(h_.outSize) * 3),
+    : h_(std::move(horizontal)), v_(std::move(vertical)), ring_(ringRows(v_)),
+      rows_(static_cast<size_t>(ring_) * h_.outSize * 3),
+      acc_(static_cast<size_t>(accumulatorRows(v_)) * h_.outSize * 3),
       bgRow_(static_cast<size_t>(h_.outSize) * 3), out_(h_.outSize, v_.outSize, QImage::Format_RGB888) {
     const float bg[3] = {static_cast<float>(qRed(background)), static_cast<float>(qGreen(background)),
                          static_cast<float>(qBlue(background))};
     for (size_t i = 0; i < bgRow_.size(); ++i)
         bgRow_[i] = bg[i % 3];
+    // The first output rows get their accumulators here, later ones from emitReadyRows.
+    const int width = h_.outSize * 3;
+    const int started = std::min(heldAccumulators(acc_, width), v_.outSize);
+    for (int o = 0; o < started; ++o)
+        startAccumulator(acc_.data() + static_cast<size_t>(o) * width, bgRow_, v_.background[o]);
     // Rows that need no input at all come first or last; the first ones can be written right away.
     lastPushed_ = v_.lo - 1;
     emitReadyRows(lastPushed_);
@@ -147,38 +200,53 @@
         dst[3 * o + 1] = g;
         dst[3 * o + 2] = bl;
     }
+    if (ring_ < v_.taps) {
+        // With rows in order this finds nothing to do. After a gap it closes the output rows that
+        // end before y, so that every row from nextOut_ on has its last input at y or later.
+        emitReadyRows(y - 1);
+        const int width = h_.outSize * 3;
+        const int accRows = heldAccumulators(acc_, width);
+        for (int o = nextOut_; o < v_.outSize && v_.count[o] > 0 && v_.first[o] <= y; ++o) {
+            const float w = v_.weights[static_cast<size_t>(o) * v_.taps + (y - v_.first[o])];
+            addScaled(acc_.data() + static_cast<size_t>(o % accRows) * width, dst, w, width);
+        }
+    }
     emitReadyRows(y);
 }
 
 void StreamResampler::emitReadyRows(int lastRow) {
     const int width = h_.outSize * 3;
+    const int accRows = heldAccumulators(acc_, width);
+    const bool summedOnArrival = ring_ < v_.taps;
     while (nextOut_ < v_.outSize) {
         const int o = nextOut_;
         const int n = v_.count[o];
         // Output rows go strictly in order: a pure background row behind one still waiting for
         // input waits too.
         if (n > 0 && v_.first[o] + n - 1 > lastRow) return;
-        const float* w = v_.weights.data() + static_cast<size_t>(o) * v_.taps;
-        const float b = v_.background[o];
-        float* acc = acc_.data();
-        for (int i = 0; i < width; ++i)
-            acc[i] = bgRow_[i] * b;
-        for (int k = 0; k < n; ++k) {
-            const float* src = rows_.data() + static_cast<size_t>((v_.first[o] + k) % ring_) * width;
-            const float wk = w[k];
-            for (int i = 0; i < width; ++i)
-                acc[i] += wk * src[i];
+        // Holds the background share already, and the inputs too when they are summed on arrival.
+        float* acc = acc_.data() + static_cast<size_t>(o % accRows) * width;
+        if (!summedOnArrival) {
+            const float* w = v_.weights.data() + static_cast<size_t>(o) * v_.taps;
+            for (int k = 0; k < n; ++k) {
+                const int slot = (v_.first[o] + k) % ring_;
+                addScaled(acc, rows_.data() + static_cast<size_t>(slot) * width, w[k], width);
+            }
         }
         uchar* dst = out_.scanLine(o);
         for (int i = 0; i < width; ++i)
             dst[i] = static_cast<uchar>(std::clamp(acc[i] + 0.5f, 0.0f, 255.0f));
+        // The accumulator passes on to the next output row that shares its place.
+        const int heir = o + accRows;
+        if (heir < v_.outSize) startAccumulator(acc, bgRow_, v_.background[heir]);
         ++nextOut_;
     }
 }
 
 QImage StreamResampler::finish() {
     emitReadyRows(lastPushed_);
-    // Rows whose input never arrived (a source that ended early) are background.
+    // Rows whose input never arrived (a source that ended early) are background. So is a row that
+    // got only part of its input: what its accumulator holds by now is not used.
     for (; nextOut_ < v_.outSize; ++nextOut_) {
         uchar* dst = out_.scanLine(nextOut_);
         for (int i = 0; i < h_.outSize * 3; ++i)
